The tests for code templates and auto-correct leave several documented rules unchecked. Nothing shows that a disabled table, a selection or a read-only document keeps both tables quiet, or that a name is kept once whatever its case. Same-class copying, a changed trigger text and a truncated auto-correct table are also untested, as is literal auto-correct text containing "|" or a line break. A regression there would alter a user's text or settings unnoticed. Please cover these rules, along with longest-name lookup and word edges for names made of punctuation, and keep the existing checks.

The damaged-bytes test saves a small template table, cuts its bytes at each length and expects EReadError with the old entry still in place. That loop builds only TCodeTemplates. TAutoReplace has its own stored form: the same list followed by the trigger text with a one-byte length. Its loader therefore has one more point at which it can fail, after the entries have already been read.

That point matters because a loader that takes the list first and then fails on the trigger text leaves a half-loaded table. Take a stored table whose trigger text is ".,", which ends in a length byte and two characters. Cutting one byte off the end must give EReadError, and the target must still hold "keep" and its own triggers. The present loop never produces that input, so it cannot notice a loader that gets this wrong.

I move the loop into a function template over the table class, next to bytesOf, and run it for both classes. The two existing checks on the entry count and the name stay, and I add a comparison of the target's stored bytes before and after the failed load. That comparison covers the hot key, the enabled flag and the trigger text without naming each one. The stored corrections also have Enabled set to false and a trigger text other than the default, so a partly taken load shows up in those bytes.

A second copy of the loop would be simpler to write, but the two would drift apart. A typed gtest suite would also work, yet it is a lot of machinery for two classes and one loop. The negative count and huge length checks stay where they are.

The trigger checks on a default table cover ":" and two refusals. They do not show that SetTriggers replaces the keys and does not merely extend them. After SetTriggers(";"), key vk::Oem1 without Shift must fire, while the same key with Shift and vk::Space must not. MacroKeywords.h also says that a trigger text longer than 255 bytes is cut, so 300 semicolons must leave a text of 255 bytes that still parses to the single key vk::Oem1.

The tables need direct tests of how they keep entries. The documented rule is that names compare without regard to case and that setting an entry replaces the one of the same name. Adding "beg" and then "BEG" must leave one entry with the second text. An empty name is ignored, and a name of 300 bytes is cut to 255. I do not check which spelling the replaced entry keeps, because the header does not spell that out.

For OnChanged I check only that it is raised when an entry is added and when one is deleted. An exact count would fix how often the table notifies inside one operation, and the contract does not promise that. The table's own check() closes the test, since it verifies that the entries and the lookup structure agree.

Lookup by longest name deserves a test of its own, without the editor around it. With the names "g" and "beg" and the text "xBEG", looking back from offset 4 must give the entry for "beg" and a length of 3. From offset 3 the last character is "E", so neither name ends there and the result is null. Once "beg" is deleted, offset 4 must give "g" with length 1, which also shows that deletion leaves the other entry reachable.

Assign is tested today only through its refusal: assigning a TAutoReplace to a TCodeTemplates produces the expected message. The successful path has no check. I give a source a hot key of Ctrl+Shift+J and a false Enabled flag, then bring it into one table through Assign and into another through its stored bytes. Both targets start with an unrelated entry, so merging the entries would fail the test as well. The auto-correct table also has to bring its trigger text and the parsed keys along, and it must refuse a template table in turn.

The auto-correct checks in the editor already include one read-only case, where a space after "teh" leaves the text alone. That check goes through the whole key path, so read-only typing would refuse the space in any case. For the quiet conditions I call ExpandCodeTemplate and AutoCorrect directly, which also keeps the key map's bindings out of the question. The host must have been told nothing, because an event or a pick list in a disabled table would be wrong even when the text survives.

For that test I add a template named "teh", so one document suits both tables. With both tables disabled, then in read-only mode, then with the whole word selected, each call must return false and the text must stay "teh". Checking AutoCorrect's return value alone would prove little, since auto-correct lets the delimiter through even when it replaces. The text and the host's lists are the checks that carry weight there. Finally I move the hot key to Ctrl+Shift+J: Ctrl+J must do nothing, and the new key must produce "T", which shows that the earlier silence did not come from a broken setup.

Word edges depend on the name and on its replacement, and names made of letters exercise only part of that rule. With "(c)" replaced by "[c]", the text "x(c)" followed by a space must become "x[c] ", because neither side starts a word. With the caret after "(c)" in "(c)x", the result must be "[c] x", because a name ending in a parenthesis does not care what follows. With "=>" replaced by "to", "x=>" must stay unchanged apart from the space, while "x =>" must become "x to ". A small fixture helper loads a text, types a space and returns the result, so each case takes one line.

Auto-correct must also leave its text literal, unlike a template. Replacing "fn" in "  fn" by "a|b\rc" and typing a space must give "  a|b\rc ", with the bar still there and no indent before "c". The stored text is eight characters long, counting the line break as one, so the caret must stand at 8. One undo takes away the space and the next takes away the whole replacement, the same order the existing "teh" case uses.

All of this rests on rules stated in the headers of the tables and the expansion hook, and it needs nothing new from the program. The one place where I lean on a reading of those headers is the truncated auto-correct load. The promise to leave the table as it was is written for the template loader, and I take it to hold for the auto-correct loader too, since that form is described as an extension of the same one. The file's opening comment should mention the table rules as well, because it currently describes only triggers, storage and expansions.

@@ -1,6 +1,7 @@
 // Code templates and auto-correct: trigger texts, the stored form (the very bytes of a
 // language's settings block), and expansions at key-down through the editing core: indent and
-// caret marker undone in one step, word edges, the host's say and the pick list.
+// caret marker undone in one step, word edges, the host's say and the pick list. Also the
+// tables themselves: how entries are kept, found and copied, and when a table stays quiet.
 #include "editor/marks/KeyExpansion.h"
 #include "editor/marks/TemplateSettings.h"
 #include "editor/marks/TriggerKeys.h"
@@ -28,6 +29,23 @@
     return stream.Bytes();
 }
 
+// Loading any shortened copy of the table's stored form fails and leaves the target as it was.
+template <class Table>
+void expectCutsLeaveTheTable(const Table& stored)
+{
+    const std::vector<uint8_t> good = bytesOf(stored);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        Table target;
+        target.AddTemplate("keep", "", "me");
+        const std::vector<uint8_t> before = bytesOf(target);
+        TReadOnlyMemoryStream stream(good.data(), static_cast<int64_t>(cut));
+        EXPECT_THROW(target.LoadFromStream(stream), EReadError) << cut;
+        ASSERT_EQ(target.Entries().size(), 1u) << cut;
+        EXPECT_EQ(target.Entries()[0].Name, "keep") << cut;
+        EXPECT_EQ(bytesOf(target), before) << cut;
+    }
+}
+
 struct TScriptedHost : TExpansionHost
 {
     void TemplateFired(const std::string& name, std::string& replacement) override
@@ -75,6 +93,13 @@
     {
         if (keys.KeyDown(key, shift) == TKeyDownResult::PassedOn && typed && keys.AcceptKeyPress())
             editor.KeyPress(typed);
+    }
+    // The document after loading text and typing a space at caret.
+    std::string spaced(const std::string& text, int64_t caret)
+    {
+        load(text, caret);
+        press(vk::Space, 0, ' ');
+        return store.GetText();
     }
     void typeWord(const std::string& word)
     {
@@ -106,6 +131,14 @@
     EXPECT_TRUE(table.IsTrigger(vk::Oem1, S));        // ":"
     EXPECT_FALSE(table.IsTrigger(vk::Oem1, S | C));   // Ctrl+":" is another key
     EXPECT_FALSE(table.IsTrigger(vk::Space + 256, 0)); // a code with a high byte never matches
+    // Another text replaces the keys; one too long for the stored form is cut.
+    table.SetTriggers(";");
+    EXPECT_TRUE(table.IsTrigger(vk::Oem1, 0));
+    EXPECT_FALSE(table.IsTrigger(vk::Oem1, S));
+    EXPECT_FALSE(table.IsTrigger(vk::Space, 0));
+    table.SetTriggers(std::string(300, ';'));
+    EXPECT_EQ(table.Triggers().size(), 255u);
+    EXPECT_EQ(table.TriggerKeys(), std::vector<int>{vk::Oem1});
 }
 
 // The tables write exactly what a language's settings block holds as its items 12 and 13, and
@@ -150,15 +183,12 @@
 {
     TCodeTemplates templates;
     templates.AddTemplate("a", "", "x");
-    const std::vector<uint8_t> good = bytesOf(templates);
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        TCodeTemplates target;
-        target.AddTemplate("keep", "", "me");
-        TReadOnlyMemoryStream stream(good.data(), static_cast<int64_t>(cut));
-        EXPECT_THROW(target.LoadFromStream(stream), EReadError) << cut;
-        ASSERT_EQ(target.Entries().size(), 1u);
-        EXPECT_EQ(target.Entries()[0].Name, "keep");
-    }
+    expectCutsLeaveTheTable(templates);
+    TAutoReplace corrections; // its form ends in the trigger text
+    corrections.AddReplacement("teh", "the");
+    corrections.SetTriggers(".,");
+    corrections.Enabled = false;
+    expectCutsLeaveTheTable(corrections);
     const uint8_t negative[] = {0xFF, 0xFF, 0xFF, 0xFF};
     TReadOnlyMemoryStream stream(negative, 4);
     EXPECT_THROW(templates.LoadFromStream(stream), EKeywords);
@@ -174,6 +204,74 @@
     } catch (const ESourceMemo& error) {
         EXPECT_STREQ(error.what(), "Cannot assign TAutoReplace to TCodeTemplates");
     }
+}
+
+TEST(TemplateTables, ANameIsKeptOnceWhateverItsCase)
+{
+    TCodeTemplates table;
+    int changes = 0;
+    table.OnChanged = [&changes] { ++changes; };
+    table.AddTemplate("beg", "a block", "begin");
+    EXPECT_GT(changes, 0);
+    table.AddTemplate("BEG", "", "BEGIN");
+    table.AddTemplate("", "", "no name");
+    ASSERT_EQ(table.Entries().size(), 1u);
+    ASSERT_NE(table.Find("beg"), nullptr);
+    EXPECT_EQ(table.Find("beg")->Text, "BEGIN");
+    table.AddTemplate(std::string(300, 'n'), "", "long"); // cut to 255 bytes
+    EXPECT_NE(table.Find(std::string(255, 'n')), nullptr);
+    changes = 0;
+    table.DeleteTemplate("Beg");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(table.Find("beg"), nullptr);
+    EXPECT_EQ(table.check(), "");
+}
+
+TEST(TemplateTables, TheLongestNameEndingAtTheOffsetIsFound)
+{
+    TTextStore store;
+    store.InsertText(0, "xBEG");
+    TCodeTemplates table;
+    table.AddTemplate("g", "", "short");
+    table.AddTemplate("beg", "", "long");
+    size_t length = 0;
+    const TMacroEntry* entry = table.LongestBefore(store, 4, length);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text, "long");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(table.LongestBefore(store, 3, length), nullptr);
+    table.DeleteTemplate("beg");
+    entry = table.LongestBefore(store, 4, length);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text, "short");
+    EXPECT_EQ(length, 1u);
+}
+
+TEST(TemplateTables, CopyingAndLoadingReplaceEntriesAndSettings)
+{
+    TCodeTemplates source, copied, loaded;
+    source.AddTemplate("if", "if block", "IF |");
+    source.Trigger = vk::shortCut('J', C | S);
+    source.Enabled = false;
+    copied.AddTemplate("old", "", "x");
+    loaded.AddTemplate("old", "", "x");
+    copied.Assign(source);
+    TMemoryStream stream(bytesOf(source));
+    loaded.LoadFromStream(stream);
+    for (const TCodeTemplates* table : {&copied, &loaded}) {
+        EXPECT_EQ(table->Entries(), source.Entries());
+        EXPECT_EQ(table->Trigger, source.Trigger);
+        EXPECT_FALSE(table->Enabled);
+    }
+
+    TAutoReplace corrections, target;
+    corrections.AddReplacement("teh", "the");
+    corrections.SetTriggers(".");
+    target.Assign(corrections);
+    EXPECT_EQ(target.Entries(), corrections.Entries());
+    EXPECT_EQ(target.Triggers(), ".");
+    EXPECT_EQ(target.TriggerKeys(), std::vector<int>{vk::OemPeriod});
+    EXPECT_THROW(target.Assign(source), ESourceMemo);
 }
 
 TEST_F(ExpansionTest, TemplateIndentsItsLinesAndPlacesTheCaretInOneUndoStep)
@@ -234,6 +332,51 @@
     EXPECT_EQ(store.GetText(), "teh");
 }
 
+TEST_F(ExpansionTest, AutoCorrectEdgesFollowTheNameAndItsTextIsLiteral)
+{
+    TAutoReplace& table = expansion.AutoReplace();
+    table.AddReplacement("(c)", "[c]");
+    table.AddReplacement("=>", "to");
+    EXPECT_EQ(spaced("x(c)", 4), "x[c] "); // neither text starts a word
+    EXPECT_EQ(spaced("(c)x", 3), "[c] x"); // the name does not end in a word character
+    EXPECT_EQ(spaced("x=>", 3), "x=> ");   // the replacement would join the word before
+    EXPECT_EQ(spaced("x =>", 4), "x to ");
+
+    table.AddReplacement("fn", "a|b\rc"); // no caret marker, no indent
+    EXPECT_EQ(spaced("  fn", 4), "  a|b\rc ");
+    EXPECT_EQ(editor.SelCaret(), 8);
+    editor.Undo(); // the space
+    editor.Undo(); // the replacement
+    EXPECT_EQ(store.GetText(), "  fn");
+}
+
+TEST_F(ExpansionTest, TablesStayQuietWhenDisabledReadOnlyOrWithASelection)
+{
+    TCodeTemplates& templates = expansion.Templates();
+    templates.AddTemplate("teh", "", "T"); // both tables know the word
+    const auto expectQuiet = [this](const char* why) {
+        EXPECT_FALSE(expansion.ExpandCodeTemplate('J', C)) << why;
+        EXPECT_FALSE(expansion.AutoCorrect(vk::Space, 0)) << why;
+        EXPECT_EQ(store.GetText(), "teh") << why;
+        EXPECT_TRUE(host.fired.empty() && host.listed.empty()) << why;
+    };
+    load("teh", 3);
+    templates.Enabled = expansion.AutoReplace().Enabled = false;
+    expectQuiet("disabled");
+    templates.Enabled = expansion.AutoReplace().Enabled = true;
+    editor.Settings.ReadOnly = true;
+    expectQuiet("read-only");
+    editor.Settings.ReadOnly = false;
+    editor.SetSelection(0, 3);
+    expectQuiet("selection");
+
+    editor.SetSelection(3, 3);
+    templates.Trigger = vk::shortCut('J', C | S);
+    EXPECT_FALSE(expansion.ExpandCodeTemplate('J', C)); // no longer the hot key
+    EXPECT_TRUE(expansion.ExpandCodeTemplate('J', C | S));
+    EXPECT_EQ(store.GetText(), "T");
+}
+
 TEST_F(ExpansionTest, HotKeyWithoutATemplateSelectsTheWordAndOffersTheList)
 {
     load("say  hel", 8);
